The loading view tests say little about starting again after a stop. The spinner test ends once the restarted spinner is visible, without checking that its particles move. The full-screen label test ends while the view is stopped, and the strip test ends with its frames still playing. A view that came back visible but motionless would pass. Please extend these tests to cover stopping and restarting all three views, including what the strip displays while playing and while stopped. Also confirm that a newly made full-screen label really has its spinner in motion. The views themselves should not change.

The tests check stopping more thoroughly than starting again. At the end of the spinner test, the spinner is stopped with hidesWhenStopped on, is found hidden, is started, and is found visible. Visibility is the last thing checked. A startAnimating that only cleared the hidden flag on a second call would satisfy those lines, and a user would see an empty square where the particles should circle.

The full-screen label has a related gap at its beginning. The test expects view->isAnimating() to be true just after construction. However, DWActivityIndicatorView initialises its animating_ member to true, and its motion begins only with the first startAnimating. DWActivityLabel has no animating member of its own, so its isAnimating is probably forwarded from the spinner. If initWithText forgot to start the spinner, the flag would therefore still be true and the check would pass.

The flag is the wrong evidence for motion, so I want a small predicate that looks at the emitter layer. isCircling asks the existing test peer for the layer and then looks for an animation under the key "circularAnimation". It returns false when there is no layer yet, so it works for a spinner that was never started. It takes a non-const reference because the file only passes non-const spinners to the peer, and I would have to check whether the peer accepts a const one.

I considered calling the public emitterLayer() in the predicate, but that accessor makes the layer on first use. A check that creates the object it is looking for is a poor observer, so existingEmitterLayer is the better source. I also considered repeating the animation lookup in each test. The question comes up at five points in two tests, so one named helper reads better and has room for the comment that explains why isAnimating is not enough.

For the spinner, the restart should put the animation back on the same emitter layer, because the header says the layer is made once and kept. I compare the layer from the peer with the layer variable the test already holds, and I check that its frame is still 60 by 60. I also read the restored animation's duration and repeat count, since a restart that circled once and ended would otherwise look correct. The expected values are 1.0 and infinity.

One more spinner case is a start while it is already running. AnimationHost replaces an animation added under an existing key, so the list of keys should be the same before and after the extra call. I compare the two lists instead of expecting a fixed count, because the point is that nothing accumulates.

For the full-screen label, the test now ends right after setIsAnimating(false). I continue from there: the spinner itself must report that it is stopped and must not be circling. Whether it is hidden should follow its hidesWhenStopped option, so I compare those two values and do not assume which setting the label leaves in place. After setIsAnimating(true), the spinner must be visible and circling. A layout pass then has to leave the spinner at (147, 227, 26, 26), the label centre at (160, 280) and the longer text unchanged.

The strip works differently, because its image view cycles through frames on a timer. The present ending advances three frames and compares the index with (before + 3) % 11, but an index does not show which picture is displayed. According to the ImageView header, displayedImage() gives the current frame while animating and otherwise the still image, unless a highlighted image applies. I therefore compare it with the matching entry in frames while playing, and with image() once stopped. Advancing one second while stopped must neither restart the strip nor change the displayed image. I deliberately run no layout pass there, because a layout pass starts the frames again and would hide a faulty stop.

Restarting the strip through setIsAnimating(true) needs care about the starting index. The header does not say whether startAnimating rewinds, so I read the index right after the restart and expect exactly one step from it. The clock moves by 0.7333333 / 11 + 1e-6, slightly more than one frame. If the index is 0 after the restart, it must become 1, and if it is 10, it must wrap to 0. The small surplus is the same margin the three-frame check already uses against rounding.

As an example, suppose a second startAnimating made the spinner visible but added no animation. Under the present lines, isHidden() is false and the spinner test passes. Under the new lines, isCircling returns false where true is expected, so the test fails at the restart. Similarly, if setIsAnimating(true) did nothing on the strip, the present ending would not notice, whereas the new ending finds isAnimating() false. The comment at the top of the file also has to mention the restarts, since it describes what each test follows.

@@ -1,9 +1,10 @@
 /*
  * Checks three loading views on the platform test clock: the particle spinner, the full-screen
  * label that puts text under it, and the loading-more strip that plays image frames beside a line
- * of text. The spinner test follows it from construction through start, resize and stop. The two
- * label tests set a frame, force a layout pass and compare centres with values worked out from
- * text metrics. The strip test also advances the virtual clock to see its frames play in order.
+ * of text. The spinner test follows it from construction through start, resize, stop and restart.
+ * The two label tests set a frame, force a layout pass and compare centres with values worked out
+ * from text metrics, then stop the view and start it again. The strip test also advances the
+ * virtual clock to see its frames play in order, rest while stopped and play again once restarted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 class DWLoadingViewsTest : public testing_support::PlatformTest {};
+
+// Whether the spinner's particles are running round their circle. isAnimating does not tell: it is
+// already true on a new spinner, before the first startAnimating.
+bool isCircling(DWActivityIndicatorView& spinner) {
+  const auto layer = DWActivityIndicatorViewTestPeer::existingEmitterLayer(spinner);
+  return layer && layer->animationForKey("circularAnimation");
+}
 
 TEST_F(DWLoadingViewsTest, SpinnerSizeStateAndEmitter) {
   auto spinner = ui::make<DWActivityIndicatorView>();
@@ -77,8 +85,20 @@
   spinner->setHidesWhenStopped(true);
   spinner->stopAnimating();
   EXPECT_TRUE(spinner->isHidden());
+  EXPECT_FALSE(isCircling(*spinner));
   spinner->startAnimating();
   EXPECT_FALSE(spinner->isHidden());
+  EXPECT_TRUE(spinner->isAnimating());
+  // The restart puts an endless circling animation back on the emitter layer of the first start.
+  EXPECT_EQ(DWActivityIndicatorViewTestPeer::existingEmitterLayer(*spinner), layer);
+  EXPECT_EQ(layer->frame(), gfx::Rect(0, 0, 60, 60));
+  ASSERT_TRUE(isCircling(*spinner));
+  EXPECT_EQ(layer->animationForKey("circularAnimation")->duration, 1.0);
+  EXPECT_TRUE(std::isinf(layer->animationForKey("circularAnimation")->repeatCount));
+  // Starting a running spinner replaces its animation; nothing piles up.
+  const auto keys = layer->animationKeys();
+  spinner->startAnimating();
+  EXPECT_EQ(layer->animationKeys(), keys);
 }
 
 TEST_F(DWLoadingViewsTest, FullScreenLabelCentresTextUnderTheSpinner) {
@@ -86,6 +106,7 @@
   EXPECT_EQ(view->frame(), gfx::Rect::zero());
   EXPECT_EQ(view->autoresizingMask(), ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   EXPECT_TRUE(view->isAnimating());
+  EXPECT_TRUE(isCircling(*view->activityIndicator()));  // really started, not just born animating
   ASSERT_EQ(view->subviews().size(), 2u);
   EXPECT_EQ(view->subviews()[0], view->activityIndicator());
   EXPECT_EQ(view->label()->textColor(), gfx::Color::yellowColor());
@@ -109,6 +130,21 @@
   EXPECT_GT(view->label()->bounds().size.width, text.width);
   view->setIsAnimating(false);
   EXPECT_FALSE(view->isAnimating());
+  // Stopping the view stops its spinner, which hides or stays as its own option says.
+  const auto& spinner = view->activityIndicator();
+  EXPECT_FALSE(spinner->isAnimating());
+  EXPECT_FALSE(isCircling(*spinner));
+  EXPECT_EQ(spinner->isHidden(), spinner->hidesWhenStopped());
+
+  // Starting it again brings the moving spinner back, with everything in its old place.
+  view->setIsAnimating(true);
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_TRUE(isCircling(*spinner));
+  EXPECT_FALSE(spinner->isHidden());
+  view->layoutIfNeeded();
+  EXPECT_EQ(spinner->frame(), gfx::Rect(147, 227, 26, 26));
+  EXPECT_EQ(view->label()->center(), gfx::Point(160, 280));
+  EXPECT_EQ(view->text(), "Still loading, please wait");
 }
 
 TEST_F(DWLoadingViewsTest, LoadingMoreStripCentresImageAndText) {
@@ -152,6 +188,23 @@
   // covers wrapping past the last frame.
   advance(0.7333333 / 11 * 3 + 1e-6);
   EXPECT_EQ(ui::ImageViewTestPeer::currentAnimationFrame(*strip->activityIndicator()), (before + 3) % 11);
+  const ui::ImageView& loader = *strip->activityIndicator();
+  EXPECT_EQ(loader.displayedImage(), frames[ui::ImageViewTestPeer::currentAnimationFrame(loader)]);
+
+  // Stopped, the strip shows its still image, and time alone does not start the frames again.
+  strip->setIsAnimating(false);
+  EXPECT_EQ(loader.displayedImage(), loader.image());
+  advance(1);
+  EXPECT_FALSE(strip->isAnimating());
+  EXPECT_EQ(loader.displayedImage(), loader.image());
+
+  // Started by hand, the frames play again without waiting for a layout pass.
+  strip->setIsAnimating(true);
+  EXPECT_TRUE(strip->isAnimating());
+  const std::size_t restarted = ui::ImageViewTestPeer::currentAnimationFrame(loader);
+  advance(0.7333333 / 11 + 1e-6);
+  EXPECT_EQ(ui::ImageViewTestPeer::currentAnimationFrame(loader), (restarted + 1) % 11);
+  EXPECT_EQ(loader.displayedImage(), frames[(restarted + 1) % 11]);
 }
 
 }  // namespace
